A name list that an editor saved as UTF-16 without a byte-order mark is taken for a plain list today. Its zero bytes then pass for parts of names, so the user probably gets a complaint about one faulty line instead of hearing that the whole file has the wrong encoding. A list of ordinary member names in UTF-16 should be recognised as such without the mark, in either byte order, just as it is with the mark. Plain lists free of zero bytes, and lists in UTF-8 with its mark, must be read as they are now.

readListStart decides how an editor saved a list from three bytes and nothing more. It answers Utf16 when the first two bytes are FF FE or FE FF, Utf8 when all three are EF BB BF, and Plain for everything else. The UTF-16 answer therefore hangs entirely on the byte-order mark, and quite a few editors and scripts write UTF-16 without one.

Take a list that holds the single name "A" and its line end, saved as little-endian UTF-16 without a mark. Its bytes are 41 00 0D 00 0A 00. The present code reads 41 00 0D, finds neither mark, returns Plain and sets consumed to 0. The caller then goes on to read names from raw bytes in which every second byte is zero. The big-endian form, 00 41 00 0D 00 0A, fares the same way.

What the user sees after that depends on the line reader and the callers, but it is probably a message about a carriage return without a line feed, an overlong line or an impossible name. Such a message points at one line, while the whole file is at fault. The enum already has the right answer for this file, so the callers need no new case. Only the recognition is too narrow.

I keep the marks as the first test and add a look at the bytes themselves when there is no mark. In UTF-16, a character below U+0100 has one zero byte, always on the same side for a given byte order. The new isUnmarkedUtf16 steps through the start two bytes at a time and looks for two neighbouring characters that each have exactly one zero byte, on the same side. Both byte orders come out of one comparison, so I do not need a separate branch for each.

A simpler rule would be to call any list with a zero byte UTF-16. I do not want that, because a plain list with one stray zero byte in a name has a different fault, and a message about that line is more useful there. For 41 00 42 0D 0A, the first pair has its zero on the second side, but the next pair, 42 0D, has none. The answer stays Plain, as it is now.

Four bytes would be enough for most names, but not for one that begins with a character such as the euro sign, which is U+20AC and has no zero byte. In little-endian form, that character followed by CR LF is AC 20 0D 00 0A 00. The first pair says nothing, and the pairs 0D 00 and 0A 00 settle it. So I look at 20 bytes, which is a name of kNameBytes characters plus CR LF at two bytes each. The line end of a first name that fits the format then always lies within reach.

Short lists need some care, since far more bytes are now asked for than a small list may hold. The code already limits its comparison to the bytes really read, and I keep that by passing a view of exactly got bytes. The loop runs only while four bytes remain, and the mark test takes at most what is there. An empty list, a one-byte list and a failed seek all still give Plain. A two-byte list holding one UTF-16 character and no line end also stays Plain, because one zero byte is too little evidence.

The position must not suffer from the longer read. readListStart ends with a seek to consumed, so the next reader starts at the first name however much was looked at. consumed is still 3 for UTF-8 with its mark and 0 otherwise. I take the 3 from the length of the mark's own constant, so that the bytes compared and the bytes skipped cannot drift apart. A list that begins with EF BB BF is answered before the zero-byte test, so that test does not touch it.

A plain list without zero bytes cannot change its answer, because isUnmarkedUtf16 needs two zero bytes to say yes. A list that newly becomes Utf16 therefore has zero bytes near its start, and a member name with a zero byte is probably refused later anyway. The unpacker's carry-over also calls readListStart and picks its name length by whether the answer is Utf8. It remains to be checked that it treats Utf16 there as sensibly as the repack presumably does.

Tests should pin down Utf16 with consumed at 0 for "A" CR LF in both byte orders without a mark, and for a first name that starts with the euro sign. They should also hold Plain for an empty list, for an ordinary list shorter than 20 bytes, and for a plain name with one zero byte inside. For a UTF-8 list with its mark, the test should read the first name afterwards, which shows that the position is right after the longer look.

@@ -3,19 +3,27 @@
  * through readWord and putWord, which fix the byte order, and the table and entry functions are
  * built on those. Positions come from counts: layoutOf takes the counts from the table and
  * entryPosition turns them into bytes. The record readers go on from the current position, so a
- * caller seeks first, while readListStart and writeCategoryRanges seek themselves.
+ * caller seeks first, while readListStart and writeCategoryRanges seek themselves. readListStart
+ * also tells how an editor saved a list, and knows UTF-16 with its byte-order mark or without.
  */
 #include "archive.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
 #include "messages.h"
 
 namespace {
+
+// The byte-order mark that editors put before a list saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How much of a list tells the way it was saved: in UTF-16, a first name of full length and its
+// CR LF, at two bytes a character.
+constexpr size_t kListStartBytes = 2 * (kNameBytes + 2);
 
 void putWord(unsigned char* out, int32_t value) {
     // Shifting the unsigned form gives the right bytes for negative values too: -2 is stored as FE
@@ -45,6 +53,31 @@
     bool digit = (u >= '0' && u <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
     std::string stem = base.substr(0, 3);
     return digit && (stem == "com" || stem == "lpt");
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// A character below U+0100 has one zero byte in UTF-16, the second in little-endian order and the
+// first in big-endian. Two such characters in a row with the zero on the same side are taken as
+// proof: "A" CR LF is 41 00 0D 00 0A 00. One stray zero byte in a plain name is not enough, and a
+// first character above U+00FF is passed over, since the CR LF after the name still tells.
+bool isUnmarkedUtf16(std::string_view start) {
+    for (size_t at = 0; at + 4 <= start.size(); at += 2) {
+        bool firstZero = start[at] == '\0';
+        bool secondZero = start[at + 1] == '\0';
+        if (firstZero == secondZero) continue;
+        if ((start[at + 2] == '\0') == firstZero && (start[at + 3] == '\0') == secondZero) return true;
+    }
+    return false;
+}
+
+// The marks come first: they are certain, and the zero bytes are asked only where there is none.
+ListSaved savedAs(std::string_view start) {
+    if (startsWith(start, "\xFF\xFE") || startsWith(start, "\xFE\xFF")) return ListSaved::Utf16;
+    if (startsWith(start, kUtf8Mark)) return ListSaved::Utf8;
+    return isUnmarkedUtf16(start) ? ListSaved::Utf16 : ListSaved::Plain;
 }
 
 }  // namespace
@@ -212,14 +245,13 @@
 }
 
 ListSaved readListStart(NameList& list, int64_t& consumed) {
-    char start[3] = {};
+    char start[kListStartBytes] = {};
     size_t got = list.seek(0) == 0 ? list.read(start, sizeof start) : 0;
-    // Only the bytes really read are compared, so a list of one byte or none comes out as Plain.
-    std::string bytes(start, got);
-    ListSaved saved = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ? ListSaved::Utf16
-                      : bytes == "\xEF\xBB\xBF"                                                 ? ListSaved::Utf8
-                                                                                               : ListSaved::Plain;
-    consumed = saved == ListSaved::Utf8 ? 3 : 0;
+    // Only the bytes really read are looked at, never the zeros start was filled with, so a list
+    // of one byte or none comes out as Plain.
+    ListSaved saved = savedAs(std::string_view(start, got));
+    // The look went past the first name; the seek below goes back to it.
+    consumed = saved == ListSaved::Utf8 ? static_cast<int64_t>(kUtf8Mark.size()) : 0;
     list.seek(consumed);
     return saved;
 }
